When an export download goes wrong, the log says only "[download] failed". It gives no reason and does not say how far the download got or which of several downloads is meant. Some problems leave no log line: a download folder that cannot be created, a file name that cannot be checked, or a destination that cannot be found or turned into a URI. We want warnings that identify the download and the step that went wrong, plus info lines for start and success. File names and folders must stay out of the log, and the page's events must stay the same.

The present failure handler writes the fixed text "[download] failed" and sends the real reason to the page through `report`. The page gets `error->message`, but whoever reads the log afterwards learns only that some download failed. If two exports run at once and one fails, the line does not even say which one it was.

The steps in `on_decide_destination` are quieter still. The `std::error_code` filled by `create_directories` is not looked at in the lines that follow, so a folder that cannot be created shows up only later, as a failed download. The `e` passed to `symlink_status` is ignored in the same way. When no target is found, the download is reported to the page and cancelled without a log line. `g_filename_to_uri` gets `nullptr` for its error argument, so the reason for a failed conversion is thrown away.

The obvious shortcut is to append `error->message` and `target.error_text()` to the log lines. I decide against it, because such texts can quote a path. GLib's message for a path that is not absolute contains that path, for example, and an export's file name can reveal what the export is about. The program's logging rule already keeps command arguments and secrets out of the log, and a suggested file name is close to that in spirit. I therefore log a GError's domain and code, which are enough to look the failure up. For a `std::error_code`, `message()` is safe, because it is only the system's text for the error number.

For the case without a target, I log that no destination was found and leave the detailed text to the page's event. That text is made outside this code and may contain the name, so I do not rely on it being clean. The line still separates this case from a transfer that WebKit gave up on. The existing order stays intact: `s.failed` is set before the cancel, so the cancelled download still does not get reported a second time.

To tell downloads apart I give each `DownloadState` a number from a counter in `on_started`. The shell's state belongs to the GTK thread and the WebKit signals arrive there, so a plain static counter is enough and needs no atomic. The number is better than the `WebKitDownload` pointer, since an address can be reused once an object is freed, and it is short enough to follow by eye. The new field comes last in the struct, so the existing initialisers keep their places.

The name check needs care. `symlink_status` sets its error code for a file that simply does not exist, which is the normal result for a free name. Testing `e` would therefore produce a warning for nearly every successful export. The right test is `status_known`, which is false only when the status could not be read. In that case `exists` on the status gives false, as it does today, so the name counts as free. The callback's answer stays the same, and only the warning is new.

In `on_failed` I also want to know how far the download got. `s.name` is filled in once a target is found, so an empty `s.name` means that WebKit failed before a file name was chosen. I word the line in terms of the file name and not the destination, because `s.name` is set just before the URI conversion, which can itself fail. The received byte count and the elapsed time come from WebKit's own getters, and they separate a transfer that never began from one that broke off halfway.

Take the third download of a session, which fails with code 401 in a domain whose string is WebKitDownloadError, after a name was chosen, with 0 bytes received in 12 ms. Today the log gets "[download] failed". With the new lines it gets "[download] failed (no. 3): WebKitDownloadError 401, after a file name was chosen, 0 bytes in 12 ms". The page receives the same `error->message` as before.

Now take a first download whose folder cannot be created for lack of permission. Today that step logs nothing. With the new lines the log gets "[download] cannot create the download folder (no. 1): Permission denied", and the code then goes on to choose a target as it does now. When WebKit later fails the download, which it probably does, the second line also carries "no. 1", so the cause and the effect can be matched.

Start and success are ordinary events, so they go out through `log_info`. The log's default level is Warn, so these lines probably appear only when someone lowers the level, and normal use does not fill the small log file. The failed conversion to a URI gets a warning and nothing more: the null URI still reaches `webkit_download_set_destination` as it does today. How that case should end is a question of behaviour, and I keep it apart from this diagnostic work.

A test should pin down that a failure's line contains the number, the domain and the code, and that neither the suggested name nor the folder appears in any download line. It should also check that an export to a free name produces no warning, which guards the `status_known` condition. Finally, the "download-done" payloads for success, failure and a missing target should be compared with today's. Anything that searches the log for the exact whole line "[download] failed" needs adjusting, although the new line still begins with that text.

@@ -17,7 +17,29 @@
   std::string name;       // in the download folder
   std::string suggested;  // as the page asked for it
   bool failed = false;
+  unsigned number = 0;  // tells the downloads apart in the log
 };
+
+// "[download] <what> (no. 2)[: <detail>]". File names and folders never go in: an export's name
+// can tell what it holds.
+std::string log_text(const DownloadState& s, const std::string& what, const std::string& detail = "") {
+  std::string text = "[download] " + what + " (no. " + std::to_string(s.number) + ")";
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// The error's domain and code for the log. Its message is left out because it may quote the path.
+std::string error_label(const GError* error) {
+  if (!error) return "no error given";
+  const gchar* domain = g_quark_to_string(error->domain);
+  return std::string(domain ? domain : "unknown domain") + " " + std::to_string(error->code);
+}
+
+// How far the transfer got, for the log.
+std::string transfer_progress(WebKitDownload* download) {
+  auto ms = static_cast<long long>(webkit_download_get_elapsed_time(download) * 1000);
+  return std::to_string(webkit_download_get_received_data_length(download)) + " bytes in " +
+         std::to_string(ms) + " ms";
+}
 
 void report(DownloadState& s, bool ok, const std::string& error) {
   s.shell->app->emit("download-done", download_done_payload(ok, s.name, s.suggested, error));
@@ -38,23 +60,35 @@
   std::filesystem::path dir = download_folder();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  auto target = download_target(dir, suggested ? suggested : "", [](const std::filesystem::path& p) {
+  // Only noted here: without the folder the download fails later, and this line tells why.
+  if (ec) log_warn(kLogApp, log_text(s, "cannot create the download folder", ec.message()));
+  auto target = download_target(dir, suggested ? suggested : "", [&s](const std::filesystem::path& p) {
     std::error_code e;
     // Looks at the link itself and not its target, so a dangling symbolic link counts as a taken
     // name.
-    return std::filesystem::exists(std::filesystem::symlink_status(p, e));
+    auto status = std::filesystem::symlink_status(p, e);
+    // `e` is set for a missing file too, so it cannot tell a free name from a failed check. A name
+    // whose check failed counts as free.
+    if (!std::filesystem::status_known(status))
+      log_warn(kLogApp, log_text(s, "cannot check a file name", e.message()));
+    return std::filesystem::exists(status);
   });
   if (!target) {
     s.name = download_base_name(suggested ? suggested : "");
     // Must be set before the cancel below: cancelling makes WebKit emit "failed", and on_failed
     // would otherwise report the same download a second time.
     s.failed = true;
+    // The error text goes to the page only, as it may contain the file's name.
+    log_warn(kLogApp, log_text(s, "cancelled, no destination found"));
     report(s, false, target.error_text());
     webkit_download_cancel(download);
     return TRUE;
   }
   s.name = target->filename().string();
-  gchar* uri = g_filename_to_uri(target->c_str(), nullptr, nullptr);
+  GError* uri_error = nullptr;
+  gchar* uri = g_filename_to_uri(target->c_str(), nullptr, &uri_error);
+  if (!uri) log_warn(kLogApp, log_text(s, "cannot make a URI of the destination", error_label(uri_error)));
+  g_clear_error(&uri_error);
   // The name was free when it was checked, but a file may appear before the write; WebKit then
   // fails the download instead of replacing that file.
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -70,18 +104,25 @@
   // Empty when the failure came before on_decide_destination ran; the page still needs a name to
   // match the event to its download.
   if (s.suggested.empty()) s.suggested = response_suggestion(download);
-  log_warn(kLogApp, "[download] failed");
+  // `name` is set as soon as a target is found.
+  const std::string stage = s.name.empty() ? "before a file name was chosen" : "after a file name was chosen";
+  log_warn(kLogApp,
+           log_text(s, "failed", error_label(error) + ", " + stage + ", " + transfer_progress(download)));
   report(s, false, error ? error->message : "download failed");
 }
 
 // WebKit emits "finished" after "failed" too, so success is reported only if no failure was.
-void on_finished(WebKitDownload*, gpointer data) {
+void on_finished(WebKitDownload* download, gpointer data) {
   auto& s = *static_cast<DownloadState*>(data);
-  if (!s.failed) report(s, true, "");
+  if (s.failed) return;
+  log_info(kLogApp, log_text(s, "finished", transfer_progress(download)));
+  report(s, true, "");
 }
 
 void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  auto* state = new DownloadState{static_cast<DesktopShell*>(data), "", "", false};
+  static unsigned last_number = 0;  // GTK thread only
+  auto* state = new DownloadState{static_cast<DesktopShell*>(data), "", "", false, ++last_number};
+  log_info(kLogApp, log_text(*state, "started"));
   // The destroy function frees the state together with the download object, so the handlers
   // connected below can use the raw pointer.
   g_object_set_data_full(G_OBJECT(download), "corvl-download", state,
